The lookups for repeating items each spell out the same steps by hand. They open the table, find the row by ID, return the "none" value if it is missing and otherwise read one field. The two result-query routines likewise repeat closing the query, setting the master and testing for an empty result. Each copy must get the order right by itself, and the reasons are written down only in some of them. State those rules once and have the seven lookups rely on them. Their signatures and the values that callers get must stay as they are.

Five routines look up a row by ID: ItemMasterIDOfDetail, ItemDetailDate, IsItemRepeating, ItemDescription and IsFirstItemOccurrence. Each creates a TTableUse, calls Find on "ID", returns a fixed value when the row is missing and otherwise reads one field. Only the table, the field and the fixed value differ. The steps are nevertheless written three ways: an early return, a && chain and a conditional expression. A reader has to check each form separately to see that they all follow the same rule.

The rule matters because Find can fail and leave the cursor somewhere else. A field read after a failed Find then belongs to some other row, and nothing in the result reveals it. IsItemRepeating carries a comment about this, while ItemDescription relies on the same rule without saying so. Anyone adding a sixth lookup by copying the wrong neighbour would not see the warning.

ItemLatestDate and ItemDetailCount form a second pair. Both close the query, set parm1 to the master, open the query through a TTableUse and test Eof. The Close has to come before the parameter is set, because a query that is still open would probably go on showing the previous master's rows. Neither function body gives that reason beside the Close call, so the line looks redundant and could easily be dropped in a cleanup.

I want each of the two rules to live in one place. ReadRow takes the table, the ID, the value for a missing row and a callable that reads the found row. ReadResult does the same for a result query and a master ID. Both go into the anonymous namespace next to MasterAlarmID, so nothing outside this source file has to know about them, and the public routines keep their signatures.

A callable fits better than a field name as the last argument. The lookups return an int, a date, a bool and a string, and the dates are cut to whole days in one routine but not in the other. Passing a field name would need one helper per type plus extra cases for DateOf and for a null MaxDate. With a callable, each routine still shows the field it reads, and the helper only decides whether reading is allowed.

A smaller alternative would be to repeat the missing comments in each routine. That documents the rule but still leaves seven places that can break it. Another option is to have a helper return the TTableUse for the caller to test and read. That would bring back the original problem, because the caller could again read a field without testing the result first.

Lifetime is the point to watch with a callable. The TTableUse is a local of the helper, so the use ends when the helper returns. The value therefore has to be complete by then. AsString, AsInteger, AsBoolean and AsDateTime all return by value, and the helper's return type T is a value type, so nothing refers to the row afterwards. A callable returning a TField reference would be wrong, and the comment on ReadRow says that it returns a value.

I pass T explicitly at each call, as in ReadRow<TDateTime> or ReadRow<std::string>. Without it, a literal 0 would make T an int and cut a date down to an integer, and "" would make T a character pointer. With T stated, the "none" argument converts to the routine's own return type. The row parameter is a TDataSet&, which is also what MasterAlarmID takes, and FieldByName is declared there.

The negative ID checks stay in ItemMasterIDOfDetail and ItemDetailDate, ahead of the helper call. They avoid opening the detail table at all for an ID such as -1. The master lookups have no such check, so moving it into ReadRow would change when the master table is opened. That is a separate decision, and this work does not need it.

IsFirstItemOccurrence gains the most. Today it needs an inner block to end the master's use before ItemDetailDate opens the detail table, a separate return for a missing master and a test that the occurrence's day is not 0. With ReadRow the use ends with the call, and a missing master simply gives day 0. Testing first != 0 then covers a missing master and a master without a date together. A missing occurrence also gives 0, which cannot equal a first day that is not 0.

Two inputs show that the result holds. Take a master whose day is 45000 and an occurrence at 45000.5. Both are cut to 45000, so the present lines and the new ones both return true. Now take a master whose day is 0 and an occurrence that does not exist. At present day is 0, so day != 0 fails and the answer is false. In the new form first is 0, so the answer is false as well, and the detail table is not opened for it. That skipped open is the only difference I find, and it leaves the returned value alone.

ItemLatestDate needs care because it has two kinds of "nothing". A maximum over no rows still yields one row holding null, so the Eof test in ReadResult does not catch that case. The null test therefore stays in the routine's own callable. For a master without occurrences the query gives a null MaxDate, and the result is 0 before and after. If the result had no row at all, ReadResult would return its none value, which is also 0. ItemDetailCount has only the Eof case and gives 0 there, as it does now.

RowDay is the one further piece worth sharing. ItemDetailDate and IsFirstItemOccurrence both read Rows.DateField and apply DateOf, one on a detail row and the other on a master row. Their comparison is only sound when both sides are cut in the same way. Appointments and expenses both go through these routines with their own TItemRows, so the field name still has to come from rows rather than being fixed.

Tests should pin down the values for missing rows: -1, 0, false and an empty string. They should also ask ItemDetailCount and ItemLatestDate about two masters in a row and expect the second master's own values, since that is what closing the query first protects. event_break.cpp compares the count with 1, so a stale count there would matter. For IsFirstItemOccurrence I would cover a matching day with a time part, a different day, a missing master and a missing occurrence against a master with no date.

@@ -19,63 +19,80 @@
   return field.IsNull() ? -1 : field.AsInteger();
 }
 
+// Gives what read takes from the row of table with this id, or none when there is no such row.
+// After a failed Find the cursor is not on the wanted row, so read runs on a found row only. It
+// returns a value, not a reference into the row, since the use of the table ends here.
+template <typename T, typename TRead>
+T ReadRow(TQvoTable& table, int id, T none, const TRead& read) {
+  TTableUse use(table);
+  if (!use.Find("ID", Variant(id))) return none;
+  return read(*use);
+}
+
+// Runs query for the master master_id and gives what read takes from its first row, or none when
+// the result is empty.
+template <typename T, typename TRead>
+T ReadResult(TQvoQuery& query, int master_id, T none, const TRead& read) {
+  // Closed before the parameter is set, so that the query runs again for this master.
+  query.Close();
+  query.ParamByName("parm1").SetAsInteger(master_id);
+  TTableUse use(query);
+  if (use->Eof()) return none;
+  return read(*use);
+}
+
+// The whole day in the date field of a master or detail row.
+TDateTime RowDay(const TItemRows& rows, TDataSet& row) {
+  return DateOf(row.FieldByName(rows.DateField).AsDateTime());
+}
+
 }  // namespace
 
 int ItemMasterIDOfDetail(const TItemRows& Rows, int DetailID) {
   if (DetailID < 0) return -1;
-  TTableUse detail(*Rows.Detail);
-  if (!detail.Find("ID", Variant(DetailID))) return -1;
-  return detail->FieldByName(Rows.DetailMasterField).AsInteger();
+  return ReadRow<int>(*Rows.Detail, DetailID, -1, [&](TDataSet& row) {
+    return row.FieldByName(Rows.DetailMasterField).AsInteger();
+  });
 }
 
 TDateTime ItemDetailDate(const TItemRows& Rows, int DetailID) {
   if (DetailID < 0) return 0;
-  TTableUse detail(*Rows.Detail);
-  if (!detail.Find("ID", Variant(DetailID))) return 0;
-  return DateOf(detail->FieldByName(Rows.DateField).AsDateTime());
+  return ReadRow<TDateTime>(*Rows.Detail, DetailID, 0,
+                            [&](TDataSet& row) { return RowDay(Rows, row); });
 }
 
 bool IsItemRepeating(const TItemRows& Rows, int MasterID) {
-  TTableUse master(*Rows.Master);
-  // The field is read only when the row was found; otherwise the cursor is not on the wanted
-  // master.
-  return master.Find("ID", Variant(MasterID)) && master->FieldByName("Repeating").AsBoolean();
+  return ReadRow<bool>(*Rows.Master, MasterID, false,
+                       [](TDataSet& row) { return row.FieldByName("Repeating").AsBoolean(); });
 }
 
 std::string ItemDescription(const TItemRows& Rows, int MasterID) {
-  TTableUse master(*Rows.Master);
-  return master.Find("ID", Variant(MasterID)) ? master->FieldByName("Description").AsString() : "";
+  return ReadRow<std::string>(*Rows.Master, MasterID, "", [](TDataSet& row) {
+    return row.FieldByName("Description").AsString();
+  });
 }
 
 bool IsFirstItemOccurrence(const TItemRows& Rows, int DetailID, int MasterID) {
-  TDateTime first = 0;
-  {
-    TTableUse master(*Rows.Master);
-    if (!master.Find("ID", Variant(MasterID))) return false;
-    first = DateOf(master->FieldByName(Rows.DateField).AsDateTime());
-  }
-  const TDateTime day = ItemDetailDate(Rows, DetailID);
-  // A missing occurrence gives day 0, which must not match a master whose date is 0 too.
-  return day != 0 && day == first;
+  const TDateTime first = ReadRow<TDateTime>(
+      *Rows.Master, MasterID, 0, [&](TDataSet& row) { return RowDay(Rows, row); });
+  // Day 0 stands for a missing master or occurrence as well as for an empty date, so a first day
+  // of 0 matches nothing.
+  return first != 0 && ItemDetailDate(Rows, DetailID) == first;
 }
 
 TDateTime ItemLatestDate(const TItemRows& Rows, int MasterID) {
-  TQvoQuery& query = *Rows.LatestQuery;
-  query.Close();
-  query.ParamByName("parm1").SetAsInteger(MasterID);
-  TTableUse latest(query);
-  // A maximum over no rows still yields one row, holding null, so an empty result and a null value
-  // are both tested.
-  if (latest->Eof() || latest->FieldByName("MaxDate").IsNull()) return 0;
-  return latest->FieldByName("MaxDate").AsDateTime();
+  return ReadResult<TDateTime>(*Rows.LatestQuery, MasterID, 0, [](TDataSet& row) {
+    // A maximum over no rows still yields one row, holding null, so the test for an empty result
+    // is not enough here.
+    const TField& latest = row.FieldByName("MaxDate");
+    return latest.IsNull() ? 0 : latest.AsDateTime();
+  });
 }
 
 int ItemDetailCount(const TItemRows& Rows, int MasterID) {
-  TQvoQuery& query = *Rows.CountQuery;
-  query.Close();
-  query.ParamByName("parm1").SetAsInteger(MasterID);
-  TTableUse count(query);
-  return count->Eof() ? 0 : count->FieldByName("RecordCount").AsInteger();
+  return ReadResult<int>(*Rows.CountQuery, MasterID, 0, [](TDataSet& row) {
+    return row.FieldByName("RecordCount").AsInteger();
+  });
 }
 
 void AppendItemDetail(const TItemRows& Rows, int MasterID, TDateTime Day) {
